The time tests leave several frame-loop rules unchecked. They do not cover game-side effects of the frame-time cap, a changed cap, or the limit on fixed steps in one long frame. They also miss the clock as Update reads it, and where Start, tweens and end-of-frame destroys fall in the frame order. For routines, nothing covers a fully paused game, a delay that is cancelled or loses its owner, or one routine queuing another. Please pin these rules down, keeping every existing check, so that a regression in pausing, hitch handling or teardown is caught here.

The existing cases cover the ordinary path of the frame loop well, but they stop short of the situations where a loop usually goes wrong: a hitch, a full pause, and teardown. The engine headers state rules for all three, and a change that breaks one of them could pass these tests today. I want to extend the file so that those rules are checked next to the ones already there.

The cap is the clearest gap. FrameTimeIsCapped steps a single 5 s frame and compares UnscaledDeltaTime with MaximumDeltaTime, then checks that RealtimeSinceStartup is 5.0. Its comment says the cap limits the delta handed to game code, yet the test never reads DeltaTime and counts no fixed steps. A loop that capped the unscaled value but fed the raw 5 s into the scaled clock would pass.

With a counter component in that test, the consequence becomes visible. The default cap is a third of a second and the default fixed step is 0.02 s, so the capped frame holds 16 whole steps with about two thirds of a step left over. The boundary is far from either side, which means I can ask for exactly 16 and need no tolerance. Without the cap, 5 s would ask for about 250 steps, so the check separates the two behaviours sharply.

A game can also change the cap, and that deserves its own case. I set the scale to 0.5 and the cap to 0.1 s. A 0.05 s frame must come through untouched, while a 1 s frame must give an unscaled delta of 0.1 and a scaled delta of 0.05. If the scale were applied before the cap, the scaled value would be 0.1, so the order of the two operations is pinned as well.

The next rule is the limit on fixed steps per frame. EngineConfig has maxFixedStepsPerFrame, and its comment says the rest of a long frame is dropped. I build an engine with a limit of 4 and step 0.21 s, which holds ten whole steps. Exactly 4 must run, and the remaining six must not reappear in later frames.

The numbers in that test are chosen with care, because the comment does not say whether a fraction of a step survives the drop. If everything is discarded, the accumulator is at 0 after the long frame; if only whole steps are discarded, it holds about 0.01 s. A following frame of 0.005 s runs no step in either case, and a further 0.02 s runs exactly one in either case. The test therefore checks the documented rule without fixing a detail that the header leaves open.

FixedCounter currently overrides only FixedUpdate, where it counts steps and stores DeltaTime. That proves the fixed step's length is reported inside the step, but not that the frame's delta is reported again afterwards. I let it also read the clock in Update, and count how often IsInFixedTimeStep is true in each of the two callbacks. Extending this component is better than writing a second probe, since the parameterised test already runs it at every scale in the table.

In StepsFollowGameTime, the new checks sit outside the guard on counter->fixed, because they also hold when no step runs. At scale 0 both the step count and the flagged count are 0, and Update must still have run with a delta of 0. At scale 0.5 with a scaled step, the fixed delta is 0.01 s while Update must see about 0.00833 s, so a flag left set after the fixed steps would be noticed.

FrameOrder records the sequence of callbacks, which makes it the natural home for the missing phases. At present the expected list has eleven entries and does not mention Start, tweens or destruction. The engine header places Start after the frame-begin hooks, tweens between the waiting routines and LateUpdate, and destroys after render. I record all three in the same test rather than in separate ones, since only a single list shows their position relative to everything else.

For the tween I use Tweens::Value with a duration of 10 s and record from OnUpdate. The value callback would be a poorer signal, because it is not obvious whether it is also called when the tween shows its start value. OnUpdate is documented as firing on every update that moved the tween, so each 0.02 s frame should give one entry. This needs the tween header as an include.

For destruction, the render hook destroys the node in the second frame. I considered destroying it from Update, but then the test would also decide whether a component marked for destruction still gets its LateUpdate, and that is a separate question. From render, OnDestroy can only be the last entry of that frame. The expected list becomes fifteen entries: seven per frame, with Start in the first and routine in the second, and then OnDestroy. The vector is declared before the engine, so it outlives any callback that writes to it.

The routine cases start with a full pause. At scale 0, thirty frames are half a second of unscaled time. A realtime delay of 0.1 s must fire once, a game-time delay of 0.1 s must not fire, and a per-frame routine must tick 29 times, because the first frame does not tick a routine started before it. After the scale goes back to 1, another thirty frames must fire the held delay once and must not repeat the realtime one.

Delays also need their ending conditions checked. Three delays of 0.1 s run for two frames, which is well before they are due. Then one is cancelled and the owner of another is destroyed. After twenty more frames only the untouched delay may have fired, exactly once, and Routines::Count must be 0. I also check that a default RoutineHandle reports itself done, because game code may well ask a handle that was never assigned.

Finally, a routine that queues another with NextFrame must see it run exactly one frame later, not within the same pass. I compare the two recorded frame counts instead of fixing absolute numbers, so the test does not depend on when FrameCount advances within a frame. All of this rests on a new engine starting with a fresh clock and an empty routine list, which the present tests probably already rely on. No existing check is removed or loosened, and the only altered expectation is the frame order list, which gains entries and keeps the old ones in their order.

@@ -12,18 +12,29 @@
 #include "engine/random.h"
 #include "engine/routines.h"
 #include "engine/time.h"
+#include "engine/tween.h"
 
 namespace hr {
 namespace {
 
-// Reads DeltaTime from inside the fixed step, where it has to report the fixed step's length
-// rather than the frame's.
+// Reads the clock from inside the fixed step, where DeltaTime has to report the fixed step's
+// length, and from Update, where it has to report the frame's again.
 struct FixedCounter : Component {
   int fixed = 0;
+  int updates = 0;
+  int flaggedFixed = 0;    // fixed steps that saw IsInFixedTimeStep
+  int flaggedUpdates = 0;  // updates that saw it
   float fixedDelta = 0;
+  float updateDelta = 0;
   void FixedUpdate() override {
     ++fixed;
+    if (Time::IsInFixedTimeStep()) ++flaggedFixed;
     fixedDelta = Time::DeltaTime();
+  }
+  void Update() override {
+    ++updates;
+    if (Time::IsInFixedTimeStep()) ++flaggedUpdates;
+    updateDelta = Time::DeltaTime();
   }
 };
 
@@ -43,9 +54,39 @@
 // whole 5 s.
 TEST(TimeTest, FrameTimeIsCapped) {
   Engine engine;
+  auto* counter = Node::Create("c")->AddComponent<FixedCounter>();
   engine.Step(5.0f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime());
   EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 5.0);
+  // The default cap of 1/3 s holds 16 whole steps of 0.02 s.
+  EXPECT_EQ(counter->fixed, 16);
+}
+
+// The cap applies to the real frame time, before the time scale.
+TEST(TimeTest, CapCanBeChanged) {
+  Engine engine;
+  Time::SetTimeScale(0.5f);
+  Time::SetMaximumDeltaTime(0.1f);
+  engine.Step(0.05f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f) << "a frame below the cap is left alone";
+  engine.Step(1.0f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+}
+
+// 0.21 s holds ten whole fixed steps. Four run and the rest are dropped. The later frames are
+// sized so that a fraction of a step carried over would not change the counts.
+TEST(TimeTest, LongFrameDropsStepsOverTheLimit) {
+  Engine engine(EngineConfig{.maxFixedStepsPerFrame = 4});
+  auto* counter = Node::Create("c")->AddComponent<FixedCounter>();
+  engine.Step(0.21f);
+  EXPECT_EQ(counter->fixed, 4);
+  engine.Step(0.005f);
+  EXPECT_EQ(counter->fixed, 4) << "dropped steps are not made up later";
+  engine.Step(0.02f);
+  EXPECT_EQ(counter->fixed, 5);
+  EXPECT_EQ(counter->updates, 3);
 }
 
 struct FixedCase {
@@ -72,6 +113,12 @@
   if (counter->fixed > 0) {
     EXPECT_FLOAT_EQ(counter->fixedDelta, Time::FixedDeltaTime()) << "DeltaTime inside FixedUpdate";
   }
+  EXPECT_EQ(counter->flaggedFixed, counter->fixed);
+  // Update runs at every time scale, 0 included, and always sees the frame's own delta.
+  EXPECT_GT(counter->updates, 0);
+  EXPECT_EQ(counter->flaggedUpdates, 0);
+  EXPECT_FLOAT_EQ(counter->updateDelta, Time::UnscaledDeltaTime() * c.timeScale)
+      << "DeltaTime inside Update";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +131,7 @@
   std::vector<std::string> order;
   struct Recorder : Component {
     std::vector<std::string>* out = nullptr;
+    void Start() override { out->push_back("Start"); }
     void FixedUpdate() override { out->push_back("FixedUpdate"); }
     void Update() override {
       out->push_back("Update");
@@ -93,18 +141,28 @@
       Routines::NextFrame([o = out] { o->push_back("routine"); });
     }
     void LateUpdate() override { out->push_back("LateUpdate"); }
+    void OnDestroy() override { out->push_back("OnDestroy"); }
   };
   Engine engine;
+  Node* node = Node::Create("r");
+  node->AddComponent<Recorder>()->out = &order;
+  // The tween is far longer than the two frames, so it moves once in each of them.
+  Tweens::Value(0.0f, 1.0f, 10.0f, [](float) {})->OnUpdate([&] { order.push_back("tween"); });
+  int rendered = 0;
   engine.frameBegin.push_back([&] { order.push_back("begin"); });
-  engine.render = [&] { order.push_back("render"); };
-  Node::Create("r")->AddComponent<Recorder>()->out = &order;
+  engine.render = [&] {
+    order.push_back("render");
+    // Destroys wait for the end of the frame, which comes after render.
+    if (++rendered == 2) Node::Destroy(node);
+  };
   // Each 0.02 s frame equals one default fixed step, which gives exactly one FixedUpdate per
   // frame.
   engine.Step(0.02f);
   engine.Step(0.02f);
-  std::vector<std::string> want{"begin",  "FixedUpdate", "Update",     "LateUpdate", "render",
-                                "begin",  "FixedUpdate", "Update",     "routine",    "LateUpdate",
-                                "render"};
+  std::vector<std::string> want{"begin",  "Start",       "FixedUpdate", "Update",
+                                "tween",  "LateUpdate",  "render",
+                                "begin",  "FixedUpdate", "Update",      "routine",
+                                "tween",  "LateUpdate",  "render",      "OnDestroy"};
   EXPECT_EQ(order, want);
 }
 
@@ -157,6 +215,65 @@
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+// A time scale of 0 holds game-time delays back, while realtime delays and per-frame routines go
+// on.
+TEST(RoutinesTest, PauseHoldsGameTimeDelays) {
+  Engine engine;
+  Time::SetTimeScale(0.0f);
+  int game = 0, real = 0, ticks = 0;
+  Routines::After(0.1f, [&] { ++game; });
+  Routines::After(0.1f, [&] { ++real; }, /*realtime=*/true);
+  Routines::Every([&] {
+    ++ticks;
+    return false;
+  });
+  engine.StepFrames(30);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(ticks, 29);  // the first frame does not tick it
+
+  Time::SetTimeScale(1.0f);
+  engine.StepFrames(30);
+  EXPECT_EQ(game, 1) << "the held delay runs out once the game goes on";
+  EXPECT_EQ(real, 1);
+}
+
+TEST(RoutinesTest, DelayEndsByFiringCancelOrOwner) {
+  Engine engine;
+  EXPECT_TRUE(RoutineHandle().IsDone()) << "a handle of no routine";
+  int fired = 0, cancelled = 0, owned = 0;
+  Node* owner = Node::Create("owner");
+  auto f = Routines::After(0.1f, [&] { ++fired; });
+  auto c = Routines::After(0.1f, [&] { ++cancelled; });
+  Routines::After(0.1f, [&] { ++owned; }, /*realtime=*/false, owner);
+  // Two frames are well short of the 0.1 s, so all three delays are still waiting.
+  engine.StepFrames(2);
+  EXPECT_FALSE(f.IsDone());
+  EXPECT_FALSE(c.IsDone());
+  c.Cancel();
+  EXPECT_TRUE(c.IsDone());
+  Node::Destroy(owner);
+  engine.StepFrames(20);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(f.IsDone());
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+// A routine queued by a running routine waits for the following frame, not for the same pass.
+TEST(RoutinesTest, NextFrameInsideARoutine) {
+  Engine engine;
+  std::vector<uint64_t> frames;
+  Routines::NextFrame([&] {
+    frames.push_back(Time::FrameCount());
+    Routines::NextFrame([&] { frames.push_back(Time::FrameCount()); });
+  });
+  engine.StepFrames(5);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
 TEST(RandomTest, RangesAndDeterminism) {
   Random::InitState(42);
   std::vector<int> first;
